The journal tests leave out cases that recovery after a kill or a full disk relies on. The sample has no posted or failed message and no kill move, although its comment speaks of wide coverage. The reader is shown damaged records but not their sound forms, and an append is cut at one byte only. Please cover the missing states and the kill, sound records, an append cut anywhere within its fields, several appends in a row, a disk that fills during an append, and saves that fail at creating, writing or syncing the new file.

The journal exists so that the next run can finish or undo a step that was cut short. Its tests should therefore be strongest where a run is interrupted. At the moment they are strongest on the undamaged path, with one cut and a few unusual field values, so I want to extend them in the direction recovery depends on.

I start with sample(). Its comment says that it covers every record kind with edge values, and that is true of the kinds of record. MessageState has four values, though, and MoveOp has three. The sample contains no Posted or Failed message and no Kill move. If the writer and the reader disagreed on the word for one of those, the round trip would not notice, and a recovering run could refuse its own journal or misread it.

I add one message in each missing state and one kill. The Posted message carries an MSGID and the Failed one carries none, so both shapes go through the text form. The kill leaves target, reason and description empty, which is natural for a deletion. It also exercises several empty fields in a row inside one record.

The position of the kill matters. The append test takes the last move of the sample and records it separately, and its old size check compares against sample().moves.size() - 1. I put the kill between the trash and the repack, so the repack stays last and the appended line is still the one with a description and a negative time. Because the expected sizes are computed from the sample, nothing has to be recounted by hand.

The second gap is in the reader's tests. The Damaged struct pairs a label with a text that must be refused, but a refusal only means something when the same record without its damage is accepted. If the reader rejected all short MOVE lines for some unrelated reason, a case about a negative size would still pass. I therefore add a test that feeds the reader sound, minimal records and compares the result field by field with a journal built by hand.

One example shows the difference. The line "MOVE KILL PLANNED 1 a /d/ F % % % 1 0 0 0" should give a kill that is not done, in area 1 with area name "a", directory "/d/", name "F", three empty fields and run 1. The round trip cannot pin this down, because a writer and a reader that swapped two fields in the same way would agree with each other. With a literal text on one side and named members on the other, such a swap shows. The same text also places a MOVE behind END, where the header allows MOVE lines.

I considered comparing journal_text of the parsed journal with the literal text as well. That would pin the writer's exact spelling, but the purpose here is what the reader accepts and what it makes of it. The round trip and the saved-file checks already exercise the writer, so I leave the extra comparison out.

Next is the cut append. The present lines drop only the final "\n" and check that one move is missing. A kill during the write can stop at other bytes too: inside a number, inside a "%20" escape or just after a blank. A reader that first decoded the fields and only then looked for the line end could handle the missing line end and still fail on a cut escape. I replace the single cut with a loop over the lengths from snapshot.size() + 5 up to appended.size() - 1.

At the last of those lengths the old and new checks see the same text. The old check only counts the moves, while the new one compares the whole result with the sample minus its last move. At the first length the file ends right after "MOVE ", and the expected result is the same. I start behind the record word on purpose, because the journal's description speaks of a last MOVE line without its line end, and that is the promise I want to hold the reader to.

The existing test also appends only one move to a saved file. An area with many files appends many, so I add a test that takes all moves out of the sample, saves the rest, and then records the moves one by one. After each append the file must read back equal to the keeper's data. With the kill in the sample there are three appends. A final record() must then leave exactly journal_text(sample()), which shows that the full save folds the appended moves in.

The full disk needs its own test, because there the append fails while the process goes on. I use full_from(1) rather than a single failing write. With full_from, the first write puts half its bytes down, and it and every later write fail, so a fallback to a full save could not hide the failure. record_move() must return false, and the keeper must report failed(). I do not assert the raw bytes, since removing the half line or leaving it are both legitimate. What counts is that the file still loads as the journal without that move, and that record() succeeds once there is room.

The last gap is in the save itself. The header describes it as a temporary file, a sync and a rename. A failing rename is tested already, so I add a table for the steps before it: the new file cannot be created, the write fails, the write comes up short, and the sync fails. Each case starts in a fresh directory with its own keeper, because a remembered failure from one row would otherwise make the failed() check of the next row meaningless.

For each row the file must equal the bytes saved before, and the fault must have class EXIT_ERROR, which the header promises. I do not check the error number, because the header does not say that it survives whatever cleanup follows the failure. After the fault is gone I call record() again and compare the file with the journal's text, so a failed save must not block the next one. The fault::Scope ends before that retry, which disarms the seam.

A small helper, load_sound, reads a journal file and reports the reader's error when it is refused, because the two append tests both need that. The table loop and the cut loop use SCOPED_TRACE, so a failure names the step or the length at which it happened. Everything else relies on functions that the headers already declare. The remaining assumption is that the append goes through the same seamed write as the save; that is probably so, since the seam is meant to cover every writer, but a first run should confirm it.

@@ -17,6 +17,7 @@
 // Covers every record kind with edge values. These include area 65535 at the 16-bit top, names
 // padded to 12 wide, a base with a blank, a description with a line end, a tab and high bytes, and
 // a size past 32 bits. A round trip therefore exercises escaping and each number bound.
+// Every message state and every move operation occurs at least once.
 Journal sample() {
   Journal j;
   JournalMessage m;
@@ -34,6 +35,17 @@
   t.source = "/tmp/temp.001/tmp00001.msg";
   t.state = MessageState::Planned;
   j.messages.push_back(t);
+  JournalMessage posted;
+  posted.key = "S1";
+  posted.base = "/srv/bbs/squish/news";
+  posted.state = MessageState::Posted;
+  posted.msgids = {"2:5020/1042.0 0badcb00"};
+  j.messages.push_back(posted);
+  JournalMessage failed;
+  failed.key = "E1";
+  failed.base = "/srv/bbs/echo/";
+  failed.state = MessageState::Failed;
+  j.messages.push_back(failed);
   JournalMove mv;
   mv.op = MoveOp::Trash;
   mv.done = true;
@@ -49,6 +61,15 @@
   mv.size = 4294967296ull + 7;
   mv.mtime = 1781000000;
   j.moves.push_back(mv);
+  // A kill has no target, reason or description: three empty fields in a row.
+  JournalMove killed;
+  killed.op = MoveOp::Kill;
+  killed.area = 12;
+  killed.area_name = "Old";
+  killed.dir = "/srv/files/old/";
+  killed.name = "GONE.ZIP";
+  killed.run = 1;
+  j.moves.push_back(killed);
   JournalMove repack;
   repack.op = MoveOp::Repack;
   repack.area = 7;
@@ -114,6 +135,14 @@
   }
 }
 
+// Reads a journal file that must be sound.
+Journal load_sound(const std::string& path) {
+  Journal journal;
+  std::string error;
+  EXPECT_FALSE(load_journal(path, journal, error).failed()) << error;
+  return journal;
+}
+
 TEST(Journal, TextFormRoundTripsEveryByte) {
   const Journal j = sample();
   const std::string text = journal_text(j);
@@ -123,6 +152,50 @@
   std::string error;
   ASSERT_TRUE(parse_journal(text, back, error)) << error;
   expect_equal(j, back);
+}
+
+// Sound, minimal forms of the records that are damaged below. Were they refused as they stand,
+// refusing their damaged forms would prove nothing. The literal text also pins the field order,
+// which a round trip cannot.
+TEST(Journal, ReaderAcceptsSoundRecords) {
+  const std::string text =
+      "PELLOX-JOURNAL 1\n"
+      "MSG N1 POSTED b %\n"
+      "ID x\n"
+      "FILE FOO%20%20%20%20%20%20ZIP 1 0 %\n"
+      "MOVE KILL PLANNED 1 a /d/ F % % % 1 0 0 0\n"
+      "MOVE TRASH PLANNED 1 a /d/ F /t/f r % 1 0 0 0\n"
+      "MARK FOO%20%20%20%20%20%20ZIP 1 1\n"
+      "LINE FOO.ZIP 1\n"
+      "END\n"
+      "MOVE KILL PLANNED 1 a /d/ F % % % 1 0 0 0\n";
+  Journal want;
+  JournalMessage m;
+  m.key = "N1";
+  m.base = "b";
+  m.state = MessageState::Posted;
+  m.msgids = {"x"};
+  m.files = {{"FOO      ZIP", 1, 0, ""}};
+  want.messages.push_back(m);
+  JournalMove killed;
+  killed.op = MoveOp::Kill;
+  killed.area = 1;
+  killed.area_name = "a";
+  killed.dir = "/d/";
+  killed.name = "F";
+  killed.run = 1;
+  JournalMove trashed = killed;
+  trashed.op = MoveOp::Trash;
+  trashed.target = "/t/f";
+  trashed.reason = "r";
+  want.moves = {killed, trashed, killed};
+  want.marks.push_back({"FOO      ZIP", 1, 1});
+  want.lines.push_back({"FOO.ZIP", 1});
+
+  Journal back;
+  std::string error;
+  ASSERT_TRUE(parse_journal(text, back, error)) << error;
+  expect_equal(want, back);
 }
 
 // Pairs the label printed on a failure with a text the reader must refuse.
@@ -206,11 +279,16 @@
   // Loading folds the appended move back in, giving the whole sample.
   ASSERT_FALSE(load_journal(path, loaded, error).failed()) << error;
   expect_equal(loaded, sample());
-  Journal cut;
-  // Dropping the final "\n" cuts the appended move short. The parser still accepts the text and
-  // leaves that move out, one fewer than the sample.
-  ASSERT_TRUE(parse_journal(appended.substr(0, appended.size() - 1), cut, error)) << error;
-  EXPECT_EQ(cut.moves.size(), sample().moves.size() - 1);
+  // The append may be cut anywhere behind its "MOVE ", inside a number or an escape as well as
+  // just before the final "\n". The parser still accepts the text and leaves only that move out.
+  Journal before = sample();
+  before.moves.pop_back();
+  for (size_t size = snapshot.size() + 5; size < appended.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Journal cut;
+    ASSERT_TRUE(parse_journal(appended.substr(0, size), cut, error)) << error;
+    expect_equal(cut, before);
+  }
 
   // A journal with no file yet gets its first move in a whole save.
   JournalKeeper fresh;
@@ -219,6 +297,90 @@
   fresh.data().moves.push_back(added);
   ASSERT_TRUE(fresh.record_move());
   EXPECT_EQ(read_file(dir / "second.jnl").rfind("END\n"), read_file(dir / "second.jnl").size() - 4);
+}
+
+// Moves recorded one after another read back after each append.
+TEST(Journal, SeveralAppendsReadBackAndTheNextSaveFoldsThemIn) {
+  test::TempDir dir;
+  const std::string path = journal_path(dir.path() + "/");
+  JournalKeeper keeper;
+  keeper.set_path(path);
+  keeper.data() = sample();
+  std::vector<JournalMove> moves;
+  moves.swap(keeper.data().moves);
+  ASSERT_TRUE(keeper.record());
+  for (const JournalMove& mv : moves) {
+    keeper.data().moves.push_back(mv);
+    ASSERT_TRUE(keeper.record_move());
+    expect_equal(load_sound(path), keeper.data());
+  }
+  ASSERT_TRUE(keeper.record());
+  EXPECT_EQ(read_file(path), journal_text(sample()));
+}
+
+TEST(Journal, AFullDiskDuringAnAppendLosesOnlyThatMove) {
+  test::TempDir dir;
+  const std::string path = journal_path(dir.path() + "/");
+  JournalKeeper keeper;
+  keeper.set_path(path);
+  keeper.data() = sample();
+  keeper.data().moves.pop_back();
+  ASSERT_TRUE(keeper.record());
+  const Journal before = keeper.data();
+  keeper.data().moves.push_back(sample().moves.back());
+  {
+    platform::fault::Scope scope;
+    // Half of the first write lands; it and every later write fail.
+    platform::fault::full_from(1);
+    EXPECT_FALSE(keeper.record_move());
+  }
+  EXPECT_TRUE(keeper.failed());
+  expect_equal(load_sound(path), before);
+  // With room again, a full save holds the move too.
+  EXPECT_TRUE(keeper.record());
+  EXPECT_EQ(read_file(path), journal_text(sample()));
+}
+
+// A step of a save before its rename, and how it fails.
+struct FailingStep {
+  const char* name;
+  platform::fault::Kind kind;
+  int err;
+  platform::fault::Mode mode;
+};
+
+TEST(Journal, ASaveThatFailsBeforeItsRenameLeavesTheOldFile) {
+  using platform::fault::Kind;
+  using platform::fault::Mode;
+  const FailingStep steps[] = {
+      {"new file not created", Kind::Create, EACCES, Mode::Before},
+      {"write fails", Kind::Write, ENOSPC, Mode::Before},
+      {"write comes up short", Kind::Write, ENOSPC, Mode::Short},
+      {"sync fails", Kind::Sync, EIO, Mode::Before},
+  };
+  for (const FailingStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A keeper remembers its failure, so each step gets its own.
+    test::TempDir dir;
+    const std::string path = journal_path(dir.path() + "/");
+    JournalKeeper keeper;
+    keeper.set_path(path);
+    keeper.data() = sample();
+    ASSERT_TRUE(keeper.record());
+    const std::string saved = read_file(path);
+    keeper.data().moves.clear();
+    {
+      platform::fault::Scope scope;
+      platform::fault::fail_nth(s.kind, 1, s.err, s.mode);
+      EXPECT_FALSE(keeper.record());
+    }
+    EXPECT_TRUE(keeper.failed());
+    EXPECT_EQ(keeper.fault().cls, EXIT_ERROR);
+    EXPECT_EQ(read_file(path), saved);
+    // The next save goes through once the cause is gone.
+    EXPECT_TRUE(keeper.record());
+    EXPECT_EQ(read_file(path), journal_text(keeper.data()));
+  }
 }
 
 TEST(Journal, PostedKeys) {
